In TextDrag::drop, both the line edit and the plain text branch check for an empty box before asking for the insert position, although inserted already appends into an empty box. The plain text branch also mixes working out the position with changing the text. Please simplify this so the insertion rule is easier to follow. The resulting text of every drop must stay the same.

Both box types in drop do the same job: find the character position under the mouse, pass it to inserted together with the current text, and write the result back. That shape is hard to see today. Each branch first tests whether the box is empty and substitutes -1, the value that makes inserted append. The QPlainTextEdit branch then keeps a mutable at, which a second condition overwrites with -1 when the mouse is below the last line. The reader has to follow two routes to -1 before reaching the one line that changes the box.

The empty checks are redundant. The header promises that inserted appends the text when the position is past the end or the box is empty, so the caller does not have to work around an empty target. Take an empty QLineEdit and the dragged text "X". At present at is -1 and the box ends up holding "X". Without the check, cursorPositionAt gives 0, and inserting "X" at 0 into an empty string is still "X". The same holds for an empty QPlainTextEdit, where cursorForPosition gives position 0.

The check for a mouse below the last line is different and has to stay. There cursorForPosition would probably pick a character in the last line according to the x coordinate, so the text could land in the middle of that line instead of at the end. I move this check and the position lookup into a small function in the anonymous namespace, which returns -1 early or the document position. The comments about viewport coordinates and paragraph breaks belong with it, because they explain that calculation. A common helper for both box types would need another pair of qobject_cast branches, and the line edit needs only a single call, so I leave cursorPositionAt where it is. A file-local function also leaves the header alone.

For a filled box nothing changes. With "ab\ncd" in the memo and a drop of "X" just before the c, the position is 3 before and after, and the text becomes "ab\nXcd". A drop below the last line still yields -1 and gives "ab\ncdX". The comparison keeps its strict greater-than against the bottom of the rectangle for the start of the last block. This means a wrapped last paragraph is also treated exactly as it is now. The order of the two lookups changes, but both only read from the memo, so that has no effect on the result.

The tests already drop onto an empty box, past the end and below the memo's text, and those are the cases this simplification touches. What they should pin down is the resulting text as well as the return value of drop. An empty QPlainTextEdit deserves the same check as an empty QLineEdit, since both now rely on inserted for that case. A drop in the second paragraph of a memo would additionally guard the rule that a paragraph break counts as one character.

@@ -37,6 +37,19 @@
         edit->del();
     else if (auto *memo = qobject_cast<QPlainTextEdit *>(box); memo && !memo->isReadOnly())
         memo->textCursor().removeSelectedText();
+}
+
+// The index into the memo's plain text at which a drop at pos goes in. The event comes from the
+// viewport, whose coordinates cursorForPosition expects.
+int dropPosition(const QPlainTextEdit *memo, const QPoint &pos)
+{
+    // Below the last line the mouse is past the end; -1 makes inserted append the text.
+    const QTextCursor last(memo->document()->lastBlock());
+    if (pos.y() > memo->cursorRect(last).bottom())
+        return -1;
+    // A document position also serves as an index into the plain text, since a paragraph break
+    // counts as one character in both: in "ab\ncd" the c is at 3.
+    return memo->cursorForPosition(pos).position();
 }
 
 } // namespace
@@ -121,20 +134,11 @@
         return false;
     const QString text = QString::fromUtf8(mime->data(kFormat));
     const QPoint pos = event->position().toPoint();
+    // An empty box needs no check here, since inserted then appends at any position.
     if (auto *edit = qobject_cast<QLineEdit *>(target)) {
-        // -1 makes inserted append the text.
-        const int at = edit->text().isEmpty() ? -1 : edit->cursorPositionAt(pos);
-        edit->setText(inserted(edit->text(), at, text));
+        edit->setText(inserted(edit->text(), edit->cursorPositionAt(pos), text));
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(target)) {
-        const QString old = memo->toPlainText();
-        // The event comes from the viewport, whose coordinates cursorForPosition expects. A
-        // document position also serves as an index into the plain text, since a paragraph break
-        // counts as one character in both: in "ab\ncd" the c is at 3.
-        int at = old.isEmpty() ? -1 : memo->cursorForPosition(pos).position();
-        // Below the last line the mouse is past the end.
-        if (pos.y() > memo->cursorRect(QTextCursor(memo->document()->lastBlock())).bottom())
-            at = -1;
-        memo->setPlainText(inserted(old, at, text));
+        memo->setPlainText(inserted(memo->toPlainText(), dropPosition(memo, pos), text));
     } else {
         return false;
     }
